`daxor sort` orders the board by a single text. Areas that share it, such as the many areas of one files path, stay in whatever order they had. Sorting by path and then by file name takes two runs, the less important key first, and each run writes the board back.

Let `--by` take several key names separated by commas, as in `--by=path,filename`, where each later key orders the areas that the earlier ones leave equal. `--reverse` should apply to every key, the summary should name the keys in order, and a list with an unknown name should be refused.

`SortCommand` keeps one `std::optional<SortKey>`, and `SortEdit` passes that key to `SortedOrder`, which orders the records by one text. The value of `--by` goes to `SortKeyNamed` as a whole, so `--by=path,filename` names no key and falls through to the unknown argument error. Giving `--by` twice does not help either, because the second value simply replaces the first in `key`.

The need is real because some of these texts are shared by many areas. CD labels and files paths repeat across a board, and a stable sort leaves their areas as they were. A sysop can get the combined order today by sorting on the file name and then on the path. That takes two full commands, though, and each one writes the board back and probably moves the backup generations on. The summary of the second run also mentions only the last key.

I make the value of `--by` a comma-separated list and leave a repeated `--by` with the meaning it has now, the last one winning. Accumulating repeated options would look natural, but it would change the result of a command line that works today. A value with a comma is refused at present, so giving it a meaning takes nothing away from existing scripts. `SortKeysNamed` splits the value and returns no keys at all if any name is unknown. `--by=path,size` is therefore refused with the same message form as before, quoting the whole argument, and the command never sorts by half a list.

For the order itself I rely on the sort being stable. `OrderByKeys` sorts by the last key first and then once more for each key before it, so the first key has the final say and the later ones survive among its equals. The alternative is a comparison function that goes through all the keys, but that would duplicate the comparison which `area_sort.h` already provides. Calling `SortedOrder` again for each pass would need the 411-byte records copied into their intermediate order. Instead, the later passes collect only the sort texts with `AddSortText`, in the order reached so far, and hand them to `SortedOrderOf`. That function returns positions in the intermediate order, so each one has to be mapped back through `order` to a record number. Forgetting that mapping is the easy mistake here.

Take three areas: record 0 with path `C:\B\` and file name `ZED`, record 1 with `C:\A\` and `ONE`, and record 2 with `C:\B\` and `ALPHA`. `--by=path` gives the order 1, 0, 2 both now and afterwards, and the summary reads `sorted 3 areas by path: 2 moved`. `--by=path,filename` is a usage error today. With the new code the file name pass gives 2, 1, 0, and the path pass turns that into 1, 2, 0, so `ALPHA` comes before `ZED`. The summary then reads `sorted 3 areas by path, then filename: 3 moved`.

`--reverse` goes into every pass. `SortedOrder` keeps equal areas in their order whether reversed or not, so the passes combine correctly in that direction as well, and the example gives 0, 2, 1. A direction for each key separately would need new syntax, and I leave that out. A key named twice is harmless, because its later mention only orders areas that the earlier mention already leaves equal. An empty name, as in `--by=path,`, goes to `SortKeyNamed` like any other and is probably refused there, which a test should confirm.

A single key still takes its order directly from `SortedOrder`, since the loop over earlier keys then has nothing to do, and its summary text is the same as before. The message for a missing `--by` keeps its wording, because scripts or tests may compare it. The usage text is probably worth a mention of the list form later, but the command does not depend on it.

Tests should pin down the three-area example, forwards and reversed, including the record numbers in the `moved` lines, since those expose a missing mapping. They should also check three keys in one list, areas equal in every key keeping their order, `--by=path,size` being refused, and `--by=path --by=filename` still sorting by file name alone.

@@ -1,4 +1,4 @@
-// `daxor sort`: every area of the board in the order of one of its texts,
+// `daxor sort`: every area of the board by one or more of its texts,
 // compared without case as find compares them (the letter pairs of code
 // page 437 included), descriptions without their colour codes. A stable
 // sort: areas with the same key keep their order. Each record moves whole,
@@ -18,8 +18,39 @@
 
 namespace {
 
-int SortEdit(SortKey key, bool reverse, bool dryRun, const std::vector<AreaRecord>& present, BoardEdit& edit) {
-    const std::vector<int32_t> order = SortedOrder(present, key, reverse);
+// The keys of a list such as "path,filename", the one that decides first
+// in front; none when any of its names is no key's.
+std::vector<SortKey> SortKeysNamed(std::string_view names) {
+    std::vector<SortKey> keys;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::optional<SortKey> key = SortKeyNamed(names.substr(0, comma));
+        if (!key) return {};
+        keys.push_back(*key);
+        if (comma == std::string_view::npos) return keys;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The record numbers in the order of all the keys (at least one): sorted by
+// the last key first, then by each one before it. As every pass is stable,
+// a later key orders only what the earlier ones leave equal.
+std::vector<int32_t> OrderByKeys(const std::vector<AreaRecord>& present, const std::vector<SortKey>& keys, bool reverse) {
+    std::vector<int32_t> order = SortedOrder(present, keys.back(), reverse);
+    for (auto key = keys.rbegin() + 1; key != keys.rend(); ++key) {
+        SortTexts texts;
+        for (const int32_t record : order) AddSortText(texts, present[static_cast<size_t>(record)], *key);
+        std::vector<int32_t> next = SortedOrderOf(texts, reverse);
+        // Places in the order so far, made record numbers again.
+        for (int32_t& place : next) place = order[static_cast<size_t>(place)];
+        order.swap(next);
+    }
+    return order;
+}
+
+int SortEdit(const std::vector<SortKey>& keys, bool reverse, bool dryRun, const std::vector<AreaRecord>& present,
+             BoardEdit& edit) {
+    const std::vector<int32_t> order = OrderByKeys(present, keys, reverse);
     int32_t moved = 0;
     edit.areas.reserve(present.size());
     for (size_t at = 0; at < order.size(); ++at) {
@@ -30,7 +61,9 @@
         edit.lines.push_back(AreaLine("moved", static_cast<int32_t>(at), present[static_cast<size_t>(from)]) +
                              "\t(was " + std::to_string(from) + ")");
     }
-    edit.summary = "sorted " + std::to_string(present.size()) + " areas by " + std::string(SortKeyName(key)) +
+    std::string by;
+    for (const SortKey key : keys) by += (by.empty() ? "" : ", then ") + std::string(SortKeyName(key));
+    edit.summary = "sorted " + std::to_string(present.size()) + " areas by " + by +
                    (reverse ? ", reversed" : "") + ": " + std::to_string(moved) + " moved" +
                    (dryRun ? "; nothing written (--dry-run)" : "");
     return 0;
@@ -42,7 +75,7 @@
     const ReadArguments read = ReadOptions(args, 1, {.flags = {"--dry-run", "--quiet", "--reverse"}, .valued = {"--by"}});
     if (!read.error.empty()) return BadArgument(read.error, err);
     WriteOptions options;
-    std::optional<SortKey> key;
+    std::vector<SortKey> keys;
     bool reverse = false;
     for (const ReadArgument& arg : read.read) {
         if (arg.option == "--dry-run") {
@@ -51,18 +84,18 @@
             options.quiet = true;
         } else if (arg.option == "--reverse") {
             reverse = true;
-        } else if (arg.option == "--by" && SortKeyNamed(arg.value)) {
-            key = SortKeyNamed(arg.value);
+        } else if (arg.option == "--by" && !SortKeysNamed(arg.value).empty()) {
+            keys = SortKeysNamed(arg.value);
         } else {
             // One spelling in the message, however the key was given.
             return BadArgument(UnknownArgument(arg.IsOperand() ? arg.value : arg.option + "=" + arg.value), err);
         }
     }
-    if (!key) return BadArgument("sort needs --by=description, --by=filename, --by=path or --by=cdlabel", err);
+    if (keys.empty()) return BadArgument("sort needs --by=description, --by=filename, --by=path or --by=cdlabel", err);
     return WriteBoardEdit(
         options,
         [&](const std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream&) {
-            return SortEdit(*key, reverse, options.dryRun, present, edit);
+            return SortEdit(keys, reverse, options.dryRun, present, edit);
         },
         out, err);
 }
